When a transform runs long enough to show its progress dialog, the dialog says just "Transform..." and does not say which layer is being written. With several layers moved together, the user cannot tell how the work is getting on. Show the layer's name below the present text, exactly as the user typed it apart from tidied whitespace, shortened if it is very long. The moved selection keeps the present text.

The report lambda in transformLayer creates a QProgressDialog on its first call and passes tr("Transform...") as the label text, whatever target is. Later calls only set the value. The dialog lives for one transformLayer call, and a group is probably moved by calling transformLayer once per leaf layer. The user then sees the bar start again for each layer under the same words, which looks like one job that keeps restarting. target is already at hand in transformLayer, so its name can go into the dialog without changing any signature.

I keep tr("Transform...") as it is and put the name on a second line, instead of introducing a new translatable sentence with a placeholder. Any existing translation of that text therefore stays in use. A counter such as "2 of 5" would be useful too, but transformLayer does not know how many layers its caller moves, and its signature is declared in the header that tests and other code rely on. The name alone tells the user which layer is being written.

A layer name is free text, so it needs some care. The label that QProgressDialog makes for itself uses Qt's automatic text format, which would treat a name like "<b>Kick</b>" as markup if it stood on the first line. I therefore give the dialog its own QLabel with Qt::PlainText through setLabel, which hands ownership of the label to the dialog. That label has to be centred explicitly, because a fresh QLabel is left-aligned. simplified() removes line breaks and repeated spaces, so the name stays on one line. A name wider than 40 average characters is elided in the middle, because otherwise it would stretch the dialog, and names often differ at their ends. If the name is blank, the label shows the text alone, with no empty second line.

The selection is the one target whose name should not appear. It is a fixed layer of the LayerRoot with a built-in name, not one the user chose, so showing it would put an internal, untranslated word below a translated text. When target is the layer at LayerRoot::Selection, I pass an empty name and the dialog reads as it does now. For a target named "Drums", the label is "Transform..." today and becomes "Transform..." with "Drums" on the line below. For "<b>Kick</b>", the second line shows those characters literally, tags included.

The minimum duration of 1000 ms, the modality, the window flags and the range from firstFrame to lastFrame stay the same, so short transforms still finish without a visible dialog. A test should look at labelText() while a transform is running: a named layer gives both lines, a name made only of spaces gives the first line alone, and the selection gives the first line alone. It should also check that the label's text format is Qt::PlainText, since labelText() returns the same string whether or not the name is rendered as markup.

@@ -13,6 +13,8 @@
 
 #include "pluginapi/ILayer.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -34,6 +36,28 @@
 {
     if (auto* plain = dynamic_cast<Layer*>(layer.data()))
         plain->m_display = display;
+}
+
+// The widest layer name the progress label shows whole, in average characters.
+const int MaxNameWidth = 40;
+
+// The label of the transform's progress dialog: `text` and, below it, the name
+// of the layer being written unless that is blank. A name is the user's own
+// text: it is not read as markup, and a long one is shortened in the middle.
+QLabel* newProgressLabel(const QString& text, const QString& layerName)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString name = layerName.simplified();
+    if (name.isEmpty()) {
+        label->setText(text);
+        return label;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = MaxNameWidth * metrics.averageCharWidth();
+    label->setText(text + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, width));
+    return label;
 }
 
 QSharedPointer<SpectralBuffer> newBuffer(const LayerPtr& layer, const Transform* transform, int megabytes)
@@ -236,14 +260,18 @@
         targetBuffer = newBuffer(target, &m_transform, EngineSettings::maxBufferSizeMb());
 
     std::unique_ptr<QProgressDialog> progress;
-    auto report = [this, &progress](qint64 frame, qint64 firstFrame, qint64 lastFrame) {
+    // The Selection's name is the program's, not one the user gave.
+    const bool isSelection = target == m_layerRoot.layer(LayerRoot::Selection);
+    const QString layerName = isSelection ? QString() : target->name();
+    auto report = [this, &progress, &layerName](qint64 frame, qint64 firstFrame, qint64 lastFrame) {
         if (progress) {
             progress->setValue(int(frame));
             return;
         }
-        progress = std::make_unique<QProgressDialog>(tr("Transform..."), QString(), int(firstFrame), int(lastFrame),
+        progress = std::make_unique<QProgressDialog>(QString(), QString(), int(firstFrame), int(lastFrame),
                                                      parentWidgetOf(this),
                                                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+        progress->setLabel(newProgressLabel(tr("Transform..."), layerName));
         progress->setMinimumDuration(1000);
         progress->setWindowModality(Qt::WindowModal);
     };
